The hide and float buttons in the docking bars' caption strip have images drawn in fixed black, while the strip behind them is filled with the palette's Button colour. With a dark colour scheme the cross and the little windows are therefore almost invisible, and users have trouble finding them. Please draw these images in the palette's button text colour, and let them follow when the palette changes while the program is running. The shapes, the button places and the choice of float image for a docked bar's side should stay as they are.

`Knopfbild` paints the caption-button images on a transparent pixmap, and all three of its pens are built from `Qt::black`. The strip they lie on does not use a fixed colour: its `paintEvent` fills the whole rectangle with `palette().color(QPalette::Button)`. So the background follows the colour scheme and the drawing on top of it does not. As long as Button is a light colour, nobody notices the mismatch.

Take a dark palette with Button at #353535 and ButtonText at white. Today the hide cross comes out as black lines 1.5 wide on a #353535 strip, which is very hard to see. With the colour taken from the palette, the same cross is white on #353535. With a light palette whose ButtonText is black, the pen gets the same black as before, so the images look the same. A light scheme whose ButtonText is, say, a dark grey will show dark grey lines instead of black ones, which is what following the palette means.

`QPalette::ButtonText` is the right role, because Qt defines it as the foreground that goes with Button, and Button is what the strip is filled with. I read it from the Active group explicitly. The images are drawn once and then kept in a `QIcon`, so a colour read from the widget's current group would depend on whether the window happened to be active at that moment. `Knopfbild` itself gets the colour as a parameter, because it is a free function and has no widget whose palette it could ask.

Choosing the right colour at construction is not enough. The hide image is set once in the constructor of `LeistenKopf`, so it would keep the old colour if the desktop switched its scheme while the program runs. The float image is set in `Anordnen`, so it would change only at the next arrangement, for example a resize. The two buttons could then show different colours side by side. For that reason I want one place, `Bilder_Setzen`, that supplies both images, and a `changeEvent` that calls it when a `QEvent::PaletteChange` arrives.

I considered simply calling `Anordnen` from `changeEvent`. That would work once the hide image is set there as well, but `Anordnen` also places the buttons and asks the dock layout for the size again, and a new colour changes neither. Taking icons from the current style would be another option, but it would replace the present shapes, including the two float images that differ by dock side. Drawing the existing lines in another colour is the smaller step.

The choice of image must not change for a docked bar. In `Anordnen` the upright branch sets image 2 and the flat branch sets image 1, and `Senkrecht()` is the condition between them. `Bilder_Setzen` uses the same test, so a bar docked at the bottom still gets image 2 and one docked at the left still gets image 1. While the bar floats, the present code leaves the float image alone, whereas the new code sets image 1. The button is hidden in that state, and docking the bar again should arrange the strip and pick the image for the new side, so this has no visible effect.

On cost and safety, `Anordnen` runs at every resize of the strip and already builds one image each time while the bar is docked. It will now build two, each 13 by 13 pixels, which seems acceptable to me without keeping extra state. Setting an icon does not change the palette, so `changeEvent` cannot trigger itself. Both buttons exist before the constructor asks for their images, and the constructor already stores the bar that `Senkrecht()` consults.

A test can set a palette with white ButtonText on the strip's parent and check that the opaque pixels of the hide button's icon are light, then set black and check that they turn dark. It should do the same for the float button of a bar docked at the left and of one docked at the bottom, and confirm that the two shapes still differ. Existing tests look up the buttons by `KNOPF_VERSTECKEN` and `KNOPF_FLOAT` and check their visibility, and neither the lookup nor the visibility is affected here.

@@ -56,24 +56,25 @@
 }
 
 // The caption-button images: 0 hide, 1 float while docked left or right, 2 float
-// while docked at the top or bottom.
-QIcon Knopfbild(int n) {
+// while docked at the top or bottom. The finished image keeps the colour farbe, so a new palette
+// needs new images.
+QIcon Knopfbild(int n, const QColor& farbe) {
     QPixmap bild(KNOPFBILD, KNOPFBILD);
     // A new QPixmap has undefined contents, so it is cleared before the lines are drawn.
     bild.fill(Qt::transparent);
     QPainter p(&bild);
-    p.setPen(QPen(Qt::black, 1.5));
+    p.setPen(QPen(farbe, 1.5));
     if (n == 0) {
         p.drawLine(3, 3, 9, 9);
         p.drawLine(9, 3, 3, 9);
     } else if (n == 1) {
         // A small window, raised towards the top right.
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(farbe, 1));
         p.drawRect(4, 2, 7, 5);
         p.drawLine(4, 3, 11, 3);
         p.drawRect(1, 6, 6, 5);
     } else {
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(farbe, 1));
         p.drawRect(2, 1, 5, 7);
         p.drawLine(2, 2, 7, 2);
         p.drawRect(6, 4, 5, 7);
@@ -96,12 +97,12 @@
 // floats the bar by them.
 class LeistenKopf : public QWidget {
   public:
-    // Only the hide image is fixed here. The float image depends on the dock side, so Anordnen
-    // sets it.
+    // The images set here are only the first ones. The float image depends on the dock side, so
+    // Anordnen sets them again, and both depend on the palette, so changeEvent does too.
     explicit LeistenKopf(LeistenBasis* leiste) : QWidget(leiste), m_leiste(leiste) {
         m_verstecken = Knopf(KNOPF_VERSTECKEN, 3272);
         m_float = Knopf(KNOPF_FLOAT, 3273);
-        m_verstecken->setIcon(Knopfbild(0));
+        Bilder_Setzen();
     }
     QToolButton* Knopf(int befehl) const {
         return befehl == KNOPF_VERSTECKEN ? m_verstecken : befehl == KNOPF_FLOAT ? m_float : nullptr;
@@ -131,14 +132,14 @@
             // and the float button below it at y 17.
             m_verstecken->setGeometry(2, 3, KNOPFSEITE, KNOPFSEITE);
             m_float->setGeometry(2, 3 + 14, KNOPFSEITE, KNOPFSEITE);
-            m_float->setIcon(Knopfbild(2));
         } else {
             // In a strip lying flat the buttons keep to the right end. At a width of 150 the float
             // button starts at 119 and the hide button at 133, which leaves 5 pixels behind it.
             m_float->setGeometry(width() - 31, 3, KNOPFSEITE, KNOPFSEITE);
             m_verstecken->setGeometry(width() - 31 + 14, 3, KNOPFSEITE, KNOPFSEITE);
-            m_float->setIcon(Knopfbild(1));
         }
+        // The dock side may have changed, and with it the float image.
+        Bilder_Setzen();
         // The size hint changes with tundock and with floating, so the dock layout has to ask for
         // it again, not just repaint.
         updateGeometry();
@@ -148,6 +149,12 @@
   protected:
     // The buttons are placed from the right edge, so each new width moves them.
     void resizeEvent(QResizeEvent*) override { Anordnen(); }
+    // The strip itself is painted with the present palette each time, but the images are kept in
+    // the buttons and have to be drawn anew. Places and sizes do not depend on the colours.
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) Bilder_Setzen();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
@@ -198,6 +205,15 @@
         k->setIconSize(QSize(KNOPFSEITE - 2, KNOPFSEITE - 2));
         k->setToolTip(Meldtext(tipp));
         return k;
+    }
+    // Both images in the colour that goes with the strip's Button background.
+    void Bilder_Setzen() {
+        // The active group is named outright, so that the images do not depend on whether the
+        // window was active when they were drawn.
+        const QColor farbe = palette().color(QPalette::Active, QPalette::ButtonText);
+        m_verstecken->setIcon(Knopfbild(0, farbe));
+        // A floating bar gets image 1, which does not show because its float button is hidden.
+        m_float->setIcon(Knopfbild(Senkrecht() ? 2 : 1, farbe));
     }
     bool Mit_Knoepfen() const { return tundock && !m_leiste->Is_Floating(); }
     bool Senkrecht() const { return Waagrecht(m_leiste->Dockbar()); }
